The summary tests leave several results unpinned. Every recording in them has one sample a second, so a mistake in scaling by the logger's interval would go unnoticed. The mean pressure, a recording of a single sample and the report lines of a recording with an unreadable date are unchecked. The civil time check only goes there and back, so two conversions that are wrong in the same way would pass. Please cover these, along with more impossible dates and the decimal signs of the German and English lines, and describe the recording over midnight only once.

The recording that crosses midnight is written out twice, once in `HandComputedRecording` and once in `LinesOfTheReportInItsTwoLanguages`, with identical flow, pressure, interval and start. I also want it a third time, with a date text that does not read. Another copy would make it easy for the three to drift apart, so I start by giving that recording one definition, `OverMidnight`, with the start text as its only parameter. Its default is the present "31/12/2026 23:59:30", so both existing tests get exactly the samples they get now.

That recording uses an interval of 1000 ms, and this hides a class of mistakes. At one sample a second, the sample index and the time in seconds are the same number, and the number of steps equals the duration. A summary that forgot to multiply by the interval would still report a peak at 30 and a duration of 80. Only an interval other than one second can tell the two apart, so I want one shorter and one longer.

For the short one I take six samples, 0, 6, 6, 6, 6, 0 L/min, at 500 ms. The last sample lies 2.5 s after the first. The trapezoid rule gives three whole steps at 6 L/min and two half ones, which is 2 s of flow or 0.2 L, and the peak is first reached at 0.5 s. Code that ignored the interval would give 5, 0.4 and 1 instead. The end also falls on half a second, so the end clock has to read 10:00:02, because a clock time is rounded down to the second.

For the long one I take 10, 20 and 30 L/min at one sample a minute. The first minute holds 15 L and the second 25 L, so the total is 40 L. The recording's own volume series counts every sample for a whole interval and ends at 60 L. `Summary.h` explains that difference as half the first and last samples' flow, here 5 L and 15 L. I check that relation directly, since it is the one place where two plausible totals exist side by side and someone could mistake one for the other.

The mean pressure needs some care. The header describes it as the value the span over every sample has, which does not say outright whether it is weighted like the trapezoid or is a plain mean of the samples. I do not want the test to settle that by guesswork. With pressures of 2, 3 and 4 bar, both readings give 3, so the check catches a wrong figure without claiming more than is documented. The recording over midnight would be a poor choice here, because the two readings differ slightly on it.

Among the edge cases, the empty recording is asked about its peak flow but not about its pressure extremes, which should be just as absent. The case between empty and ordinary is a single sample. It has a peak, 7 L/min at time 0, but no time passes, so its duration and volume are 0. I leave its mean pressure out, because an average over zero duration is not clearly defined by the header.

The date table rejects 31 February, a text without a time and an hour of 25. It does not try 29 February in an ordinary year, 31 April, month 13 or minute 60. A reader that merely capped days at 31, with a special rule for February at 29, would pass the present rows and accept both "29/02/2026 10:00:00" and "31/04/2026 10:00:00". Both have to give an empty text. I add 29 February 2024 beside them, written as a start date, so that the stricter side cannot be met by refusing that day altogether.

The round trip through `ClockFromCivil` and `CivilSeconds` has a blind spot. Suppose both functions were off by one day in opposite directions: 0 would become 1970-01-02 and come back as 0, and the present loop would be satisfied. I keep the four second counts and the round trip, and also compare the clock time in between. So -1 must read 1969-12-31 23:59:59, 951782400 must read 2000-02-29 00:00:00, and 4102444799 must read 2099-12-31 23:59:59.

The century rule deserves its own check, since 2000 is a leap year and 2100 is not. From 28 February to 1 March there are two days in 2000 and one day in 2100. I ask `CivilSeconds` for these differences rather than adding rows with the year 2100 to the date table. The reader of date texts may well limit the years it accepts, and that still has to be checked before anyone relies on it, whereas the calendar functions are documented as Gregorian without such a limit.

For the report, the English list is read at index 1 without its length being checked first, so I assert that it has as many lines as the German one. The total must then read "6.200 L" in English. Over all lines, no German value may contain a point and no English value a comma. That covers the lines whose exact wording I would otherwise have to guess, and it holds because the dates are written with slashes and colons.

Last comes the recording with the start text "gestern". Its volume line must equal the German one with a clock, and its peak line must still begin with "12,00 L/min". I do not fix what follows the figure, because I have no documented wording for it, but the year 2027 must not appear in any line, since no clock time can be known. All of this only adds expectations on behaviour the headers describe, so nothing in the program itself has to change.

@@ -18,11 +18,15 @@
 using watertest::Recording;
 using watertest::Same;
 
+// 23:59:30, one sample a second: 30 s without flow, 31 at 12 L/min, 20 without; it ends
+// after midnight, on the next day.
+static Storage OverMidnight(const std::string& start = "31/12/2026 23:59:30") {
+  return Recording(Join({Same(30, 0), Same(31, 12), Same(20, 0)}), 1000, start,
+                   Join({Same(30, 3.0f), Same(31, 2.5f), Same(20, 3.1f)}));
+}
+
 TEST(Summary, HandComputedRecording) {
-  // 23:59:30, one sample a second: 30 s without flow, 31 at 12 L/min, 20 without; it ends
-  // after midnight, on the next day.
-  const Storage rec = Recording(Join({Same(30, 0), Same(31, 12), Same(20, 0)}), 1000, "31/12/2026 23:59:30",
-                                Join({Same(30, 3.0f), Same(31, 2.5f), Same(20, 3.1f)}));
+  const Storage rec = OverMidnight();
   // 30 + 31 + 20 = 81 samples at 1 s span 80 s, so the recording ends at 23:59:30 + 80 s, which is
   // 00:00:50 on the next day and year.
   const RecordingSummary s = Summarize(rec);
@@ -48,11 +52,41 @@
   EXPECT_EQ(s.pressureMax.time, 61);
 }
 
+TEST(Summary, FiguresFollowTheInterval) {
+  // Two samples a second: three whole steps at 6 L/min and two half ones are 2 s of it, 0.2 L.
+  const RecordingSummary fast = Summarize(Recording({0, 6, 6, 6, 6, 0}, 500));
+  EXPECT_DOUBLE_EQ(fast.duration, 2.5);
+  EXPECT_NEAR(fast.totalVolume, 0.2, 1e-9);
+  EXPECT_EQ(fast.peakFlow.time, 0.5);
+  // The end, 2.5 s after the start, is rounded down to the second.
+  EXPECT_EQ(IsoText(fast.endClock), "2026-12-13 10:00:02");
+
+  // One sample a minute: 15 L in the first minute and 25 L in the second.
+  const Storage rec = Recording({10, 20, 30}, 60000, "13/12/2026 10:00:00", {2, 3, 4});
+  const RecordingSummary slow = Summarize(rec);
+  EXPECT_DOUBLE_EQ(slow.interval, 60);
+  EXPECT_EQ(slow.end, 120);
+  EXPECT_NEAR(slow.totalVolume, 40, 1e-9);
+  // The recording's own volume holds each sample's flow for a whole minute, so it ends higher by
+  // half the first and last samples'.
+  EXPECT_NEAR(rec.GetVolume().back(), slow.totalVolume + 5 + 15, 1e-4);
+  EXPECT_NEAR(slow.pressureMean, 3, 1e-6);
+}
+
 TEST(Summary, EdgeRecordings) {
   const RecordingSummary empty = Summarize(Recording({}));
   EXPECT_EQ(empty.samples, 0);
   EXPECT_EQ(empty.totalVolume, 0);
   EXPECT_FALSE(empty.peakFlow.Found());
+  EXPECT_FALSE(empty.pressureMin.Found());
+  EXPECT_FALSE(empty.pressureMax.Found());
+
+  // A single sample has a peak, but no time passes.
+  const RecordingSummary single = Summarize(Recording({7}));
+  EXPECT_EQ(single.duration, 0);
+  EXPECT_EQ(single.totalVolume, 0);
+  EXPECT_EQ(single.peakFlow.value, 7);
+  EXPECT_EQ(single.peakFlow.time, 0);
 
   const RecordingSummary still = Summarize(Recording(Same(10, 0)));
   // With no flowing sample, the mean while flowing has nothing to divide by and is NaN.
@@ -78,6 +112,11 @@
       {"28/02/2026 23:00:00", 86400, "2026-03-01 23:00:00"},
       {"31/12/2026 23:59:59", 1, "2027-01-01 00:00:00"},
       {"31/02/2026 10:00:00", 0, ""},
+      {"29/02/2024 10:00:00", 0, "2024-02-29 10:00:00"},
+      {"29/02/2026 10:00:00", 0, ""},  // not a leap year
+      {"31/04/2026 10:00:00", 0, ""},
+      {"13/13/2026 10:00:00", 0, ""},
+      {"13/12/2026 10:60:00", 0, ""},
       {"13/12/2026", 0, ""},
       {"13/12/2026 25:00:00", 0, ""},
       {"", 0, ""},
@@ -88,15 +127,23 @@
     // fraction. Invalid days, hours and missing parts read as nothing.
     EXPECT_EQ(IsoTextAt(Recording({1}, 1000, c.written), c.time), c.expected);
   }
-  // Converting to civil time and back must return the same second count, including one second
-  // before zero.
-  for (int64_t s : {int64_t{0}, int64_t{-1}, int64_t{951782400}, int64_t{4102444799}})
-    EXPECT_EQ(CivilSeconds(ClockFromCivil(s)), s);
+  // Converting to civil time must give the right clock time, and converting back the same second
+  // count, including one second before zero.
+  const std::pair<int64_t, const char*> counts[] = {{0, "1970-01-01 00:00:00"},
+                                                    {-1, "1969-12-31 23:59:59"},
+                                                    {951782400, "2000-02-29 00:00:00"},
+                                                    {4102444799, "2099-12-31 23:59:59"}};
+  for (const auto& [seconds, expected] : counts) {
+    EXPECT_EQ(IsoText(ClockFromCivil(seconds)), expected);
+    EXPECT_EQ(CivilSeconds(ClockFromCivil(seconds)), seconds);
+  }
+  // From 28 February to 1 March: 2000 is a leap year, 2100 is not.
+  EXPECT_EQ(CivilSeconds({2000, 3, 1}) - CivilSeconds({2000, 2, 28}), 2 * 86400);
+  EXPECT_EQ(CivilSeconds({2100, 3, 1}) - CivilSeconds({2100, 2, 28}), 86400);
 }
 
 TEST(Summary, LinesOfTheReportInItsTwoLanguages) {
-  const Storage rec = Recording(Join({Same(30, 0), Same(31, 12), Same(20, 0)}), 1000, "31/12/2026 23:59:30",
-                                Join({Same(30, 3.0f), Same(31, 2.5f), Same(20, 3.1f)}));
+  const Storage rec = OverMidnight();
   const auto german = ReportSummaryLines(rec, false);
   ASSERT_EQ(german.size(), 7u);
   EXPECT_EQ(german[0], (std::pair<std::string, std::string>{"Gesamtvolumen", "6,200 L"}));
@@ -105,7 +152,18 @@
   EXPECT_EQ(german[3].second, "61,7 %");
   // Index 61 is 61 s after 23:59:30, which is 0:00:31 on the next day.
   EXPECT_EQ(german[6].second, "3,10 Bar um 1/01/2027 0:00:31");
+  // Without a clock the figures stay, and no date is made up.
+  const auto noClock = ReportSummaryLines(OverMidnight("gestern"), false);
+  ASSERT_GE(noClock.size(), 2u);
+  EXPECT_EQ(noClock[0], german[0]);
+  EXPECT_TRUE(noClock[1].second.starts_with("12,00 L/min"));
+  for (const auto& line : noClock) EXPECT_EQ(line.second.find("2027"), std::string::npos) << line.first;
   const auto english = ReportSummaryLines(rec, true);
+  ASSERT_EQ(english.size(), german.size());
+  EXPECT_EQ(english[0].second, "6.200 L");
+  // Decimal commas in German, points in English.
+  for (const auto& line : german) EXPECT_EQ(line.second.find('.'), std::string::npos) << line.first;
+  for (const auto& line : english) EXPECT_EQ(line.second.find(','), std::string::npos) << line.first;
   EXPECT_EQ(english[1], (std::pair<std::string, std::string>{"Peak flow", "12.00 L/min at 1/01/2027 0:00:00"}));
   EXPECT_TRUE(ReportSummaryLines(Recording({}), true).empty());
 }
